When a step of the display list soak test fails, the run should end as an ordinary test failure. Today a failed assertion while frames are being built leaves the test with the drawing thread still running, which terminates the whole test program. An update buffer that never comes free hangs the test forever, and a texture absent from the frame's table is looked up with a wrapped index. Each of these should be reported, the drawing thread joined and the shutdown steps run, without misleading follow-on failures from totals that assume a full run. A passing run must keep all its checks.

The soak test exists to catch hand-over bugs, so what it does when such a bug is present matters as much as what it does when everything works. The frame-building loop uses fatal assertions directly in the test body, for example on BeginFrame and AddLayout. A fatal assertion returns from the enclosing function, which here is the test itself. That return skips mainDone.store(true) and drawing.join(), and destroying a std::thread that is still joinable calls std::terminate. One failed check therefore kills the whole test program, and the failures collected by the drawing thread are never reported.

Two related paths have the same flaw. The wait for AcquireUpdateBuffer spins until it gets a buffer, with no limit. A null result means that a buffer is held, so a side that forgets to release one turns the loop into a hang. In the drawing code, FindTextureSlot returns -1 for an absent binding, and that value is cast to uint32_t and passed straight to GetTexture.

For the assertions, I make the body of the loop a lambda, buildFrame, which takes the frame number. A fatal assertion then returns from the lambda only, and the loop that calls it stops once HasFatalFailure() is true. Control always reaches the store, the join and the reporting of m_failures, and then the existing shutdown. The assertions themselves keep their wording and strength.

A guard object that joins the thread in its destructor would also avoid the terminate. However, an early return would still skip the loop that reports m_failures, as well as the release steps at the end, so the guard would have to take over those duties too. Replacing every assertion with an expectation and a break is another option, but the next person to add an ASSERT to the loop would bring the problem back. The lambda does not cover a C++ exception thrown while a frame is built; I accept that, since the checks here report through assertions.

For the wait, I use a steady_clock deadline of 60 seconds per frame, followed by a fatal assertion that the buffer is not null. The limit is deliberately generous because the test is also meant to run under tsan, where everything is slower. It is only reached when no buffer is obtained for a full minute, and a healthy run leaves the loop as soon as a buffer is available. I leave the wait for SLOT_IDLE unbounded: the drawing thread sets the slot back after its pass, and if it were stuck inside that pass, the join would block as well.

Take AddLayout returning false at frame 5. At present the test body returns at once and the program terminates while unwinding. With the lambda, frame 5 is abandoned, frame 6 is never started, the thread is joined and the assertion is the reported failure. For the texture, a lookup result of -1 currently becomes index 4294967295. With the new lines it records a failure and binds a null texture, while a result of 2 still binds GetTexture(2) as before. The new failure also covers text quads, which is sound because a draw record is only kept when its textures were registered in the frame's table.

Stopping early makes the totals meaningless. The test expects at least kFrames - 1 fresh frames when taking turns, and some texts and resizes in both modes, and a run that stops at frame 5 could fail those without telling anyone anything new. I therefore evaluate them only when allBuilt is true. On a complete run all of them still apply.

An abandoned frame can leave the update buffer held when the list is released. The list probably destroys its buffers regardless of who holds them, but that still has to be checked. Both parameter values should continue to pass unchanged. To exercise the failure paths, I would temporarily force a false AddLayout and a null buffer, and confirm that each ends in a normal failure with the thread joined.

@@ -9,6 +9,7 @@
 #include "engine/scl/CTextBoxPane.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -64,8 +65,10 @@
                 S_LAYER_TEXTURE layer{};
                 const IDrawInfo* info = buffer->GetDrawInfo(i);
                 const bool textured = info->GetLayerTexture(0, &layer);
-                device->SetTexture(0, textured ? buffer->GetTexture(uint32_t(buffer->FindTextureSlot(layer.binding)))
-                                               : nullptr);
+                const int32_t textureSlot = textured ? buffer->FindTextureSlot(layer.binding) : -1;
+                if (textured && textureSlot < 0)
+                    Fail("a draw record whose texture is not in the frame's table");
+                device->SetTexture(0, textureSlot >= 0 ? buffer->GetTexture(uint32_t(textureSlot)) : nullptr);
                 device->DrawIndexed(4, 0, 4, i * 4, 4);
             }
             device->SetTexture(0, nullptr);
@@ -142,7 +145,11 @@
     });
 
     uint32_t texts = 0, resizes = 0, dropped = 0;
-    for (uint32_t frame = 1; frame <= kFrames; ++frame) {
+    // Far longer than any hand-over takes, also under tsan: only a buffer that is never given back reaches it.
+    constexpr std::chrono::seconds kBufferWait{60};
+    // A function of its own, so that a failed ASSERT leaves only the frame: the drawing thread must be joined
+    // before the test returns.
+    const auto buildFrame = [&](uint32_t frame) {
         for (CPaneBase* pane : pictures) {
             pane->SetTranslate(static_cast<float>(frame), 0.0f, 0.0f);
             for (uint32_t corner = 0; corner < 4; ++corner)
@@ -164,8 +171,10 @@
         while (takeTurns && slot.load() != SLOT_IDLE)
             std::this_thread::yield();
         CLayoutDisplayListMaster* buffer = nullptr;
-        while ((buffer = list->AcquireUpdateBuffer()) == nullptr)
+        const auto giveUp = std::chrono::steady_clock::now() + kBufferWait;
+        while ((buffer = list->AcquireUpdateBuffer()) == nullptr && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::yield();
+        ASSERT_NE(buffer, nullptr) << "no update buffer came free for frame " << frame;
         ASSERT_TRUE(buffer->BeginFrame());
         ASSERT_TRUE(buffer->AddLayout(*layout));
         buffer->CreateDrawTextJobs();
@@ -175,15 +184,21 @@
             ++dropped;
         if (takeTurns)
             slot.store(SLOT_QUEUED);
-    }
+    };
+    for (uint32_t frame = 1; frame <= kFrames && !HasFatalFailure(); ++frame)
+        buildFrame(frame);
+    const bool allBuilt = !HasFatalFailure();
     mainDone.store(true);
     drawing.join();
 
     for (const std::string& failure : m_failures)
         ADD_FAILURE() << failure;
-    EXPECT_GT(texts, 0u);
-    EXPECT_GT(resizes, 0u);
-    if (takeTurns) {
+    // The totals are those of a full run; after a failed frame they would only repeat that failure.
+    if (allBuilt) {
+        EXPECT_GT(texts, 0u);
+        EXPECT_GT(resizes, 0u);
+    }
+    if (allBuilt && takeTurns) {
         // Taking turns, every frame is handed over and drawn, and the jobs of every frame run.
         EXPECT_EQ(dropped, 0u);
         EXPECT_GE(m_freshFrames.load(), kFrames - 1) << "the last frame may find nobody waiting";
